On machines where /proc/cpuinfo gives no processor name, the processor text is just "unknown processor". Kernels for 64-bit ARM typically list only ID numbers for each core, so users there learn nothing about their processor, and neither does anyone reading their machine information. In that case the text should give the machine's architecture and, where the cores have implementer and part numbers, how many cores there are of each kind with those numbers. "unknown processor" should remain only when neither source gives anything. A processor that is named today must keep exactly the same text.

ProcessorModel reads /proc/cpuinfo line by line, splits each line at the first colon and compares the trimmed key with five names: "model name", "Processor", "cpu model", "Hardware" and "cpu". It keeps the first non-empty value of each key and then returns the first value found in the order of the array. If none of the five keys has a value, it returns the fixed text "unknown processor".

That search assumes that the kernel writes a name somewhere. Kernels for 64-bit ARM typically do not. Each core's entry has fields such as "CPU implementer" and "CPU part", whose values are hexadecimal IDs. The comparison with the five keys is exact, so neither of these fields matches, not even against "cpu", and the loop drops them. The information that would identify the processor is read and then thrown away.

Take a file with eight entries, where the first four cores have implementer 0x41 and part 0xd05, and the last four have implementer 0x41 and part 0xd0b. With the present lines every string in found stays empty and the result is "unknown processor". On a machine whose uname reports aarch64, I want "aarch64 processor (4 x implementer 0x41 part 0xd05, 4 x implementer 0x41 part 0xd0b)". That is less readable than a marketing name, but it identifies the cores precisely.

The simplest idea is to append "CPU part" to the keys array. That does not work well, because the result would be a bare "0xd05". A part number has meaning only together with its implementer, and the array keeps just the first value of a key, so the second group of cores in my example would disappear. The two fields have to be read as a pair, and the pairs have to be counted over the whole file.

Another option is a table that translates the pairs into names. I decide against it, because such a table needs an entry for every new core design and is incomplete from the start. An unlisted pair would still need the numeric form. Printing the IDs as the kernel writes them works for cores that do not exist yet, and a reader can look them up.

For the counting I use a small CoreKind struct with the implementer, the part and a count, kept in a std::vector. CountCore increments a matching entry or appends a new one, so the kinds stay in the order in which the file lists them. A std::map would sort them by ID instead, and a processor has so few kinds that a linear search costs nothing noticeable.

Within an entry the implementer comes before the part, so the part line is the point at which a pair is complete. I remember the implementer until then and clear it once the pair is counted. The clearing matters if an entry lacks its implementer: without it, that core would silently inherit the value of the previous one. A part without an implementer, or with an empty value, is not counted at all, since half a pair would be misleading.

The architecture comes from uname, whose machine field holds strings such as "aarch64" or "x86_64". It is a POSIX call like the sysconf calls this class already relies on, and it needs only one more system header. It also helps where there are no IDs: if /proc/cpuinfo cannot be opened, the read loop ends at once, and an x86_64 machine gets "x86_64 processor" where it gets "unknown processor" today.

The sources can also fail separately. If uname fails but IDs were found, the text starts with "processor" and the parenthesised list follows. If uname fails and there are no IDs, the text is still "unknown processor". DescribeUnnamed handles these cases in one place, so ProcessorModel only has to call it where the fixed text is returned now.

Named processors must not be affected. The loop over found still runs first and returns on the first non-empty value, so the description is reached only where the fixed text is returned today. If a file holds "model name : Example CPU" for each core, the result is "Example CPU" both before and after. The same holds for an ARM system that has a "Hardware" line next to its IDs: the hardware name still wins. I trim the value once into a local variable and use it for the keys and for the IDs, which leaves the stored strings as they are.

The interface stays as it is: processor is a plain std::string member, and only its content becomes more informative in the unnamed case. The text can be much longer than "unknown processor" when there are several kinds of core, so it still has to be checked that the information box copes with a longer line. The comment above ProcessorModel and the one at the top of the file both have to mention the new source, because they describe where the facts come from.

A test through the constructor sees only the machine it runs on, so it can pin down that processor is never empty, and on a system with a "model name" line that it equals the first such value. The grouping deserves a check on an ARM machine with mixed cores: the counts should add up to the number of entries that have both IDs, and each pair should appear once. Exercising it with fixed input would need a way to pass in the file's content, which I leave out because it would widen the interface for the test's sake alone.

@@ -1,10 +1,12 @@
 /*
- * Gathers facts about the machine from /proc/cpuinfo, sysconf and glGetString and formats them as
- * text. The constructor fills in processor, cores and memory, while the OpenGL strings stay empty
- * until ReadOpenGL has run. ReadOpenGL also derives the numeric version through ParseVersion.
+ * Gathers facts about the machine from /proc/cpuinfo, uname, sysconf and glGetString and formats
+ * them as text. The constructor fills in processor, cores and memory, while the OpenGL strings stay
+ * empty until ReadOpenGL has run. ReadOpenGL also derives the numeric version through ParseVersion.
+ * A processor without a name is described by its architecture and the ID numbers of its cores.
  */
 #include "MachineInfo.h"
 
+#include <sys/utsname.h>
 #include <unistd.h>
 
 #include <GL/gl.h>
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 namespace {
 std::string Trim(const std::string &s) {
@@ -24,25 +27,74 @@
   return s.substr(a, b - a + 1);
 }
 
+// One kind of core, for kernels that give ID numbers instead of a name (64-bit ARM).
+struct CoreKind {
+  std::string implementer, part;
+  int count;
+};
+
+// Counts one core of the given kind. The kinds keep the order in which they first appear.
+void CountCore(std::vector<CoreKind> &kinds, const std::string &implementer, const std::string &part) {
+  for (CoreKind &kind : kinds)
+    if (kind.implementer == implementer && kind.part == part) {
+      ++kind.count;
+      return;
+    }
+  kinds.push_back({implementer, part, 1});
+}
+
+// The machine's architecture, such as "aarch64"; empty if uname fails.
+std::string Architecture() {
+  struct utsname names;
+  if (uname(&names) != 0) return "";
+  return names.machine;
+}
+
+// Takes the place of a missing name, for example
+// "aarch64 processor (4 x implementer 0x41 part 0xd05, 4 x implementer 0x41 part 0xd0b)".
+std::string DescribeUnnamed(const std::vector<CoreKind> &kinds) {
+  std::string arch = Architecture();
+  if (arch.empty() && kinds.empty()) return "unknown processor";
+  std::string out = arch.empty() ? "processor" : arch + " processor";
+  const char *separator = " (";
+  for (const CoreKind &kind : kinds) {
+    out += separator + std::to_string(kind.count) + " x implementer " + kind.implementer + " part " + kind.part;
+    separator = ", ";
+  }
+  if (!kinds.empty()) out += ")";
+  return out;
+}
+
 // The first of the keys /proc/cpuinfo names (x86 "model name", others
-// "Processor", "cpu model" or "Hardware").
+// "Processor", "cpu model" or "Hardware"). Without any of them, a
+// description from the architecture and the cores' ID numbers.
 std::string ProcessorModel() {
   std::ifstream in("/proc/cpuinfo");
   const char *keys[] = {"model name", "Processor", "cpu model", "Hardware", "cpu"};
   std::string found[5];
+  std::vector<CoreKind> kinds;
+  std::string implementer;
   std::string line;
   while (std::getline(in, line)) {
     size_t colon = line.find(':');
     if (colon == std::string::npos) continue;
     std::string key = Trim(line.substr(0, colon));
+    std::string value = Trim(line.substr(colon + 1));
     // The first non-empty value of a key is kept, so the repeated entries of further cores change
     // nothing. The order of keys, not of the file's lines, decides which one is returned.
     for (int k = 0; k < 5; ++k)
-      if (found[k].empty() && key == keys[k]) found[k] = Trim(line.substr(colon + 1));
+      if (found[k].empty() && key == keys[k]) found[k] = value;
+    // A core's implementer comes before its part, so the part completes the pair. Clearing the
+    // implementer keeps it from being applied to a later core that has none.
+    if (key == "CPU implementer") implementer = value;
+    if (key == "CPU part" && !implementer.empty() && !value.empty()) {
+      CountCore(kinds, implementer, value);
+      implementer.clear();
+    }
   }
   for (const std::string &f : found)
     if (!f.empty()) return f;
-  return "unknown processor";
+  return DescribeUnnamed(kinds);
 }
 
 std::string GLString(GLenum which) {
